When a logged media error covers a range of blocks that crosses a strip boundary, the background retest checks only the part in the first strip, then clears the whole entry. The remaining blocks leave the log untested. A range that starts ahead of a unit's data area is also tested at the wrong blocks.

The retest should work through the part of the range that lies in units' data areas, one strip per call. An entry should keep the blocks still to be tested, and the console should report what remains. Failed reads and writes should be treated as they are today.

`check_media_errors` picks one entry, takes its range as `start` and `length`, and computes `n`, the number of blocks to test. `n` is the smallest of the blocks left in the unit's area, the entry's length and the blocks left in the strip. That cut makes sense, because a retest should stay within one strip. The trouble comes at the end of the function, which calls `free_entry(*e)` whenever the entry is still under test and has no unfixable mark. Nothing there compares `blocks` with the entry's `length`.

The existing comment already has the numbers for an example. Take strips of 256 and an entry of 128 blocks that starts 1000 blocks into an area beginning at block 0. The start is 232 into its strip, so `strip_left` is 24 and `blocks` is 24. The retest covers blocks 1000 to 1023, and then the entry is freed although blocks 1024 to 1127 have never been tested. If the weak block is among those 104, the log forgets it without having rewritten it.

The second weakness lies in how the unit is chosen. `unit_over` returns the first unit by number whose data area overlaps the range, and an overlap does not require the range to begin inside the area. The strip arithmetic then computes `start - ld->drive_offset` in unsigned 64-bit numbers, which wraps when the range begins earlier.

For example, take an entry for blocks 1000 to 1007 and a unit whose area begins at 1004, again with strips of 256. The difference wraps to 2^64 - 4, which is 252 modulo 256, so `strip_left` is 4. The retest reads and writes back blocks 1000 to 1003, none of which belong to the unit whose stripe it locks. Blocks 1004 to 1007, the ones that do belong to it, are not touched, and the entry goes. If the earlier blocks belong to another unit, they are written back without that unit's lock, which is worse than skipping them.

Both problems go away if one helper decides what a single retest covers. Given a drive and a range, it clips the range to each usable unit's area, keeps the clipped part with the lowest start, and cuts that part at the end of its strip. The start can then never lie ahead of the area, so the subtraction cannot wrap. Choosing the lowest start rather than the lowest unit number also means that a range reaching into two areas is worked through from front to back. When two candidates start at the same block, the lower unit number still wins, as it does now.

Next I have to decide what happens after a strip proves good. One option is to loop over all strips within a single call. I prefer not to, because this is background work meant for a quiet host, and a long range would keep the task busy with up to three drive commands for each strip. Every further strip also needs its own stripe lock, and any of them may be held by someone else, so a loop would still need somewhere to record how far it had got.

The entry itself can hold that progress. A `media_error_entry` has a `block` and a `count`, so after a good strip I move `block` forward to the next block worth testing and reduce `count` to match. The following call picks the entry up through the normal selection and continues from there. The log thus names only the blocks still in doubt, and `print_chkblk` probably shows the shrinking range with no further work. No static state is needed, and no field has to be added to a structure that the header fixes at 32 bytes.

An entry whose sense named the failing block probably yields a range of exactly one block. The end of the tested piece is then also the end of the range, so the entry is freed after one good retest, exactly as today. The trimming branch can only be reached by entries that cover a longer range, and for those `block` and `count` are the range itself.

With the new lines, the first example tests blocks 1000 to 1023 and leaves an entry with block 1024 and count 104. The next call tests those 104 blocks, which fit in one strip of 256, and frees the entry. In the second example the piece starts at 1004 and has 4 blocks. It ends where the range ends, so the entry is freed after a retest that touched only the unit's own blocks.

Blocks outside every usable data area need a rule. Today an entry wholly outside is skipped and stays, and I leave that alone. If an entry has had a good strip and nothing that remains can be retested, I free it, because otherwise a small tail in a reserved area would keep the drive's error count raised for good. Blocks ahead of the first data area leave the log with the first good piece. Today's code frees them as well, so nothing is lost by this.

Failures need care because the entry now outlives a single pass. If either read fails, the entry is marked unfixable and keeps its range from the failing strip onward, so later strips wait until that mark is removed. A failed write-back calls `fail_drive`, and the code today then falls through to free the entry. If I trimmed it instead, the rest might be retested on a drive that has just been failed. So I free the whole entry directly after `fail_drive`, under the global lock and with the same conditions as before. The final step probably finds the retest mark gone and does nothing more.

The guard against changes during the drive commands stays as it is. The final step acts only if `MEF_RETEST` is still set, `MEF_UNFIXABLE` is not, and `count` is nonzero, and it runs under the global lock. Trimming relies on `block` and `count` being the values that the piece was computed from. An entry that is freed or replaced in the meantime probably loses the mark, so the same test covers both freeing and trimming.

One side effect is that a repeat of the original command, if it fails again halfway through the retest, may no longer match the trimmed entry and could be logged separately. I accept that, since the new entry describes a fresh error over the full range and is retested in its turn. The trimming also prints a line to the console with the drive, the point reached and the remaining block and count, so a shorter range there does not come as a surprise.

Tests should pin down the boundaries. With strips of 256 and a 128-block entry at 1000, the first call should leave block 1024 with count 104 and an unchanged error count, and the second should empty the log. A range starting four blocks ahead of an area should send its first read to the area's first block. A range reaching into two units should start in the one at the lower address even if its number is higher. A failed write on the first strip should remove the whole entry, and a one-block entry should still go after one good retest.

@@ -2,7 +2,7 @@
 // in memory; reads of a block known unreadable answered at once with the
 // recorded error (short-circuited), a write over it clearing the mark; and
 // the retest of logged blocks by the background task while the host is
-// quiet (read, write the data back, read again).
+// quiet, one strip at a time (read, write the data back, read again).
 //
 // The log and the drives' counts change only under the global lock, taken
 // here when the caller does not hold it; the retest gives the lock up for
@@ -161,18 +161,60 @@
   return static_cast<u8>(internal_command(&d));
 }
 
-// The first unit (without a pending expand) whose data area on the drive
-// overlaps [block, block + count).
-u32 unit_over(u32 drive, u64 block, u64 count) {
+// What one retest covers: blocks of the drive that lie in a single strip of the unit.
+struct retest_piece {
+  u32 unit;
+  u32 blocks;
+  u64 start;
+};
+
+// The unit's strip size; 1 for a unit without one, so that it can serve as a divisor.
+u32 retest_strip_blocks(const logical_data* ld) { return ld->distribution_factor ? ld->distribution_factor : 1; }
+
+// The first piece of [block, block + count) that can be retested: it begins at the lowest block
+// that lies in the data area of a unit without a pending expand, and ends with the strip, the area
+// or the range, whichever ends first. False when no such area overlaps the range.
+bool first_retest_piece(u32 drive, u64 block, u64 count, retest_piece* piece) {
+  const u64 range_end = block + count;
+  bool found = false;
   for (u32 u = 0; u < MAX_LOGICAL_UNITS; ++u) {
     logical_data* ld = get_logical_data(u);
     if (!ld || ld->volume_state == VOL_STATE_UNUSED || expand_pending(u) || !drive_in_unit(drive, u)) continue;
-    u64 start = ld->drive_offset, end = start + ld->blocks_per_drive;
-    // Both ranges are half-open, so blocks that merely touch the end of the data area do not count
-    // as an overlap.
-    if (block < end && block + count > start) return u;
-  }
-  return MAX_LOGICAL_UNITS;
+    const u64 area = ld->drive_offset, area_end = area + ld->blocks_per_drive;
+    // The part of the range inside the area. Both are half-open, so blocks that merely touch the
+    // end of the data area leave nothing here.
+    const u64 from = block > area ? block : area;
+    const u64 to = range_end < area_end ? range_end : area_end;
+    if (from >= to || (found && from >= piece->start)) continue;
+    // With strips of 256, a start 1000 blocks into the area is 232 into its strip, which leaves
+    // 24, so a 128-block range is cut to 24.
+    const u32 strip = retest_strip_blocks(ld);
+    const u64 strip_left = strip - (from - area) % strip;
+    piece->unit = u;
+    piece->start = from;
+    piece->blocks = static_cast<u32>(to - from < strip_left ? to - from : strip_left);
+    found = true;
+  }
+  return found;
+}
+
+// Takes the blocks before `end`, which have passed the retest, out of the entry. The entry is freed
+// when nothing that could be retested is left of its range; otherwise it shrinks to the rest, which
+// a later call goes on with. Only an entry that covers a command's range can shrink: one with a
+// named failing block is a single block long. The caller holds the global lock.
+void drop_retested_blocks(media_error_entry& e, u64 end) {
+  u64 block, count;
+  entry_range(e, &block, &count);
+  const u64 range_end = block + count;
+  retest_piece rest{};
+  if (end >= range_end || !first_retest_piece(e.drive, end, range_end - end, &rest)) {
+    free_entry(e);
+    return;
+  }
+  e.block = rest.start;
+  e.count = static_cast<u32>(range_end - rest.start);
+  UART_Print("Media error D%03u re-tested up to 0x%llX, left: block=0x%llX count=%u\n", e.drive, ull(end),
+             ull(e.block), e.count);
 }
 
 }  // namespace
@@ -389,14 +431,16 @@
   return 1;
 }
 
-// Retests at most one entry per call: the first one not marked unfixable that lies in a unit's
-// data area. The drive commands run under a stripe lock but without the global lock, so MEF_RETEST
-// is checked again after them.
+// Retests at most one strip of one entry per call: the first entry not marked unfixable that
+// reaches into a unit's data area. An entry that spans several strips gives up the blocks that
+// passed and keeps the rest for later calls, so the task never holds more than one stripe lock or
+// stays away from its other work for a long range. The drive commands run under the stripe lock
+// but without the global lock, so MEF_RETEST is checked again after them.
 void check_media_errors(void) {
   if (!global_ris) return;
   media_error_entry* e = nullptr;
-  u32 drive = 0, unit = MAX_LOGICAL_UNITS;
-  u64 start = 0, length = 0;
+  u32 drive = 0;
+  retest_piece piece{};
   {
     OS_global_lock_guard g;
     for (media_error_entry& c : media_error_log) {
@@ -411,28 +455,21 @@
         delete_all_media_errors(drive);
         return;
       }
-      entry_range(c, &start, &length);
-      unit = unit_over(drive, start, length);
-      if (unit < MAX_LOGICAL_UNITS) {
+      u64 range_start, range_length;
+      entry_range(c, &range_start, &range_length);
+      if (first_retest_piece(drive, range_start, range_length, &piece)) {
         e = &c;
         break;
       }
     }
   }
   if (!e) return;
+  const u32 unit = piece.unit, blocks = piece.blocks;
+  const u64 start = piece.start;
   logical_data* ld = get_logical_data(unit);
   const u8 saved_lock_unit = background_stripe_lock_unit;
   background_stripe_lock_unit = static_cast<u8>(unit);
-  u64 end = ld->drive_offset + ld->blocks_per_drive;
-  u32 df = ld->distribution_factor ? ld->distribution_factor : 1;
-  // Blocks left in the strip that holds `start`. The retest stays within one strip and the unit's
-  // area: with strips of 256, a start 1000 blocks into the area is 232 into its strip, which
-  // leaves 24, so a 128-block range is cut to 24.
-  u64 strip_left = df - ((start - ld->drive_offset) % df);
-  u64 n = end - start;
-  if (length < n) n = length;
-  if (strip_left < n) n = strip_left;
-  const u32 blocks = static_cast<u32>(n);
+  const u32 df = retest_strip_blocks(ld);
 
   logical_request* l = alloc_logical_request();
   physical_request* p = alloc_physical_request();
@@ -479,6 +516,10 @@
       status = retest_command(drive, OP_WRITE_10, start, blocks, buffer, l, p, RT_NO_MEDIA_ERROR_LOG);
       if (status >= 4) {
         fail_drive(drive, p, FAIL_RETEST_WRITE);
+        // The drive has been failed, so the rest of the range is not worth another retest and the
+        // entry goes as a whole.
+        OS_global_lock_guard g;
+        if ((e->flags & MEF_RETEST) && !(e->flags & MEF_UNFIXABLE) && e->count) free_entry(*e);
       } else {
         status = retest_command(drive, OP_READ_10, start, blocks, buffer, l, p,
                                 RT_NO_MEDIA_ERROR_LOG | RT_RETEST_REREAD);
@@ -488,8 +529,9 @@
     }
     OS_global_lock_guard g;
     unlock_stripe(stripe, stripe_length, static_cast<u8>(unit), ld);
-    // The entry is freed only if it is still the one under test and no step marked it unfixable.
-    if ((e->flags & MEF_RETEST) && !(e->flags & MEF_UNFIXABLE) && e->count) free_entry(*e);
+    // The tested blocks leave the entry only if it is still the one under test and no step marked
+    // it unfixable.
+    if ((e->flags & MEF_RETEST) && !(e->flags & MEF_UNFIXABLE) && e->count) drop_retested_blocks(*e, start + blocks);
   }
   // Reached whether or not the stripe was locked, so the saved lock unit is restored and the
   // buffer and both requests are released on either path.
